In the offline render tests, the export whose playback quality changes halfway is prepared while the exporter is still flagged offline, unlike the undisturbed export it is compared with. It should start as a host starts it, so the test covers a quality change after an export that switches to offline at its first block.

exportOffline clears the non-realtime flag, calls prepareToPlay, sets the flag again and then processes its blocks. That order is the scenario these tests exist for: the processor is prepared for real-time playback and learns only at its first block that it is exporting. PlaybackQualityChangesDuringAnExportChangeNothing writes out its own start because it has to pause at sample 4096, and that copy leaves out the first step. The preceding exportOffline call leaves the exporter flagged offline, so prepareToPlay runs with the flag already true and the setNonRealtime (true) after it changes nothing.

The flag values show the difference. For the undisturbed export, it is false during prepareToPlay and true at the first block. For the disturbed one, it is true at both points today. The processor therefore probably picks the render quality during preparation and has no switch to make at the first block. A fault that appears only when playbackQParam changes after such a switch could go unnoticed. With the new start, the flag goes from false to true for both exports, and the only remaining difference between them is the parameter change.

A single setNonRealtime (false) in the test would correct the order, but the three steps would still exist in two copies, which is how they came to differ. I prefer to move them into a fixture method, startExport, that both exportOffline and the test call. exportOffline keeps the same calls in the same order. The test cannot simply call exportOffline, because that method processes the whole buffer without a pause.

I also want the test to confirm that the switch has happened before the quality changes, so it expects an oversampling factor of 8 after the first 4096 samples. That check belongs before the change because playbackQParam then goes to its maximum, which also selects a factor of 8, so a later check of the factor could not tell the two qualities apart. The bitwise comparison at the end stays as the proof that the change has no effect on the output.

@@ -38,12 +38,19 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
-    // An export as a host starts it: prepared for real-time playback, offline from the first block.
-    juce::AudioBuffer<float> exportOffline (const juce::AudioBuffer<float>& input)
+    // Starts an export as a host does: prepared for real-time playback, offline from the first
+    // block. The flag is cleared first, since an earlier export leaves it set.
+    void startExport()
     {
         exporter.setNonRealtime (false);
         exporter.prepareToPlay (rate, blockSize);
         exporter.setNonRealtime (true);
+    }
+
+    // A whole export, from its start to the end of the input.
+    juce::AudioBuffer<float> exportOffline (const juce::AudioBuffer<float>& input)
+    {
+        startExport();
         auto output = input;
         processInBlocks (exporter, output, blockSize);
         return output;
@@ -100,12 +107,12 @@
     playBack (input);
     const auto undisturbed = exportOffline (input);
 
-    exporter.prepareToPlay (rate, blockSize);
-    exporter.setNonRealtime (true);
+    startExport();
     auto disturbed = input;
     juce::AudioBuffer<float> firstHalf (disturbed.getArrayOfWritePointers(), 4, 0, 4096);
     juce::AudioBuffer<float> secondHalf (disturbed.getArrayOfWritePointers(), 4, 4096, 4096);
     processInBlocks (exporter, firstHalf, blockSize);
+    EXPECT_EQ (exporter.oversamplingFactor(), 8) << "the export uses the render quality before the change";
     exporter.parameters.playbackQParam->setValueNotifyingHost (1.0f);
     processInBlocks (exporter, secondHalf, blockSize);
 
